The test for saving company data in the network edition covers one conflict: Jan saves a street while Anna's editor is open, and Anna then gives up. Three neighbouring situations are untested. One is Anna opening the data again after the refusal and saving her short name beside Jan's street. Another is Jan saving a different value in the very field Anna typed in. The last is Jan saving the street and also setting the default issuer. Please cover them, so that a lost update or a dead end after a refusal fails a test. The existing cases must stay as strict as they are.

The test drives two workstations against one share. Anna opens the company editor and types the short name "UsługiA", Jan runs his steps while her window stands open, and then she presses OK. Each row of the case table gives Jan's steps, Anna's steps after her OK, the record expected on the share, and whether her save is refused. Today the table has three rows: Jan saves a street, Jan only looks, and Jan sets the default issuer.

Only the first of these rows is a real conflict, and it ends with Anna closing the editor and answering yes. The stored record is then "Usługi|Długa|", which proves that Jan's street survived. It says nothing about whether Anna can get her own change in afterwards. A refusal that protects Jan but leaves Anna with a stale copy on reopening would pass this row, although she would be stuck or would overwrite the street on her second attempt.

The second gap is the field itself. Anna types in the short name and Jan changes the street, so the two of them never touch the same value. A conflict check that looked only at fields Anna had left alone would refuse in the street row and still let her overwrite a short name that Jan had just saved. That is the most direct form of a lost update, and nothing in the table exercises it.

The third gap is the combination of the two kinds of change. The issuer row expects Anna's save to go through, because her editor does not write the issuer, while the street row expects a refusal. When Jan does both in one session, the refusal must still come, since the harmless issuer change does not make the street change harmless. The record must then hold both of Jan's values.

I cover these as further rows of the same table, not as separate tests. The race, the logins and the final comparison are identical for every row, and the row format already has a place for everything that varies. The field with Anna's steps after her OK is described as leading back to her main window, and reopening the editor and saving again also ends there. The loop therefore needs no branch for the new behaviour.

The rows would repeat long script strings, however, so I name the steps once before the table. `annaMain` and `janMain` move out of the loop, because the rows now need them too and they depend only on the company and the user. `annaTypes` opens the editor and types the short name, and it serves both her first attempt and the one after reopening. `annaGivesUp`, `janSavesStreet` and `janSetsIssuer` hold the other shared sequences. `janSetsIssuer` starts at Jan's main window, so it can follow either a plain close of his editor or his OK on the street. The existing rows keep the same steps and expectations.

Two examples show the difference. With Jan's street saved, the present row makes Anna close and answer yes, and the share holds "Usługi|Długa|". In the new reopening row she does the same, opens the data again, types "UsługiA" and presses OK, and the share must hold "UsługiA|Długa|". If the reopened editor still carried the empty street and wrote it, the record would be "UsługiA||", and the row would fail.

For the shared field, Jan types "UsługiB" and saves, and then Anna presses OK on "UsługiA". Under the present table no row produces this situation. Under the new one the record must be "UsługiB||" once she gives up, whereas a silent overwrite would leave "UsługiA||". In the combined row the expected record is "Usługi|Długa|Anna Kowalska", so losing either of Jan's values shows up in the comparison.

One detail in the table changes meaning. In the reopening row Anna presses OK twice, and only the first attempt is meant to be refused. The comment on `told` speaks simply of her save, so I make it say her first OK. The check behind it probably searches the whole of her transcript, which means it confirms that a refusal happened but not which attempt it belonged to. The stored "UsługiA" beside "Długa" is what proves that the second attempt succeeded.

I leave out two tempting cases. Pressing OK a second time without reopening is probably refused again, but nothing here states that, so I do not want to pin it down. The same goes for Jan pressing OK without changing anything, where either outcome could be reasonable. The new rows rest on what the test's own comment already promises: Jan's saved data is not wiped, and Anna is told why. I also assume that the message she gets sends her back to reopen the window, which is worth confirming against its text.

@@ -24,8 +24,11 @@
 
 // Anna opens the company's data and types a new short name; meanwhile Jan
 // saves the company's street on the other tab, or only looks at the data,
-// or sets the default issuer from its own list. Anna's OK then does not wipe
-// Jan's street: she is told why and her input stays until she gives up. What
+// or sets the default issuer from its own list, or saves a short name of his
+// own, or saves the street and sets the issuer too. Anna's OK then does not
+// wipe Jan's street or short name: she is told why and her input stays until
+// she gives up. Once she opens the data again, her short name is saved
+// beside his street. What
 // Jan did not change she saves as usual, and the issuer, which her editor
 // does not write, stays as Jan set it.
 TEST(CompanySaveE2E, ASaveDoesNotOverwriteWhatAnotherWorkstationSaved)
@@ -36,38 +39,59 @@
     setOption(base.dataRoot(), "ArchiwumNaKoncu", ".F.");
     ASSERT_EQ(company(base.dataRoot()), std::vector<std::string>{"Usługi||"});
 
+    const std::string annaMain = script::mainWindow(script::company, "anna");
+    const std::string janMain = script::mainWindow(script::company, "jan");
+    // Anna's input, from her main window on; and her input given up.
+    const std::string annaTypes = script::openCompanyEditor + "set \"Nazwa skrócona\" \"UsługiA\"\n";
+    const std::string annaGivesUp = "close\nanswer yes\n";
+    // Jan's street saved in his open editor; his issuer set from the main window.
+    const std::string janSavesStreet = "tab \"Adres siedziby\"\nset \"Ulica\" \"Długa\"\npress \"OK\"\n";
+    const std::string janSetsIssuer =
+        janMain + "press hint \"Osoby uprawnione do wystawiania faktur\"\n" + script::invoiceIssuersWindow +
+        "press \"Nowy\"\nwindow \"Nowa osoba uprawniona do wystawiania faktur\"\n"
+        "set \"Nazwisko\" \"Kowalska\"\nset \"Imię\" \"Anna\"\npress \"OK\"\n" +
+        script::invoiceIssuersWindow + "press \"Ustaw\"\nclose\n";
+
     struct Case {
         std::string name;
         std::string jan;                 // Jan's steps in his company editor
         std::string annaAfterOk;         // Anna's steps after her OK, back to her main window
         std::vector<std::string> stored; // the company record on the share afterwards
-        bool told;                       // Anna's save is refused with the reason
+        bool told;                       // Anna's first OK is refused with the reason
     };
     const Case cases[] = {
         {"street saved",
-         "tab \"Adres siedziby\"\nset \"Ulica\" \"Długa\"\npress \"OK\"\n",
-         "close\nanswer yes\n",
+         janSavesStreet,
+         annaGivesUp,
          {"Usługi|Długa|"},
+         true},
+        {"street saved, the data opened again",
+         janSavesStreet,
+         annaGivesUp + annaMain + annaTypes + "press \"OK\"\n",
+         {"UsługiA|Długa|"},
+         true},
+        {"short name saved",
+         "set \"Nazwa skrócona\" \"UsługiB\"\npress \"OK\"\n",
+         annaGivesUp,
+         {"UsługiB||"},
          true},
         {"only looked at", "close\n", "", {"UsługiA||"}, false},
         {"default issuer set",
-         "close\n" + script::mainWindow(script::company, "jan") +
-             "press hint \"Osoby uprawnione do wystawiania faktur\"\n" + script::invoiceIssuersWindow +
-             "press \"Nowy\"\nwindow \"Nowa osoba uprawniona do wystawiania faktur\"\n"
-             "set \"Nazwisko\" \"Kowalska\"\nset \"Imię\" \"Anna\"\npress \"OK\"\n" +
-             script::invoiceIssuersWindow + "press \"Ustaw\"\nclose\n",
+         "close\n" + janSetsIssuer,
          "",
          {"UsługiA||Anna Kowalska"},
          false},
+        {"street saved and default issuer set",
+         janSavesStreet + janSetsIssuer,
+         annaGivesUp,
+         {"Usługi|Długa|Anna Kowalska"},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Workstations office("company", base, base.dataRoot());
-        const std::string annaMain = script::mainWindow(script::company, "anna");
-        const std::string janMain = script::mainWindow(script::company, "jan");
         const Workstations::Race race = office.race(
-            office.login("anna", "a1") + annaMain + script::openCompanyEditor +
-                "set \"Nazwa skrócona\" \"UsługiA\"\n",
+            office.login("anna", "a1") + annaMain + annaTypes,
             "press \"OK\"\n" + c.annaAfterOk + annaMain + "close\n",
             office.login("jan", "j1") + janMain + script::openCompanyEditor + c.jan + janMain + "close\n");
         const RunResult &anna = race.anna;
